The hexadecimal text of a system-exclusive bank wraps by byte count alone, so in a bank of several messages it is hard to see where one ends. Add an engine option, SysxTextBreakAfterF7, off by default, that also starts a new line after every F7.

ConvertDataToText writes two digits and a blank for each byte, and it breaks the line only when (i + 1) is a multiple of bytesPerLine. Message ends play no part in that. A bank holding F0 01 F7 F0 02 F7 at 16 bytes a line therefore comes out as one run of 18 characters, and at 4 bytes a line the second F0 sits at the end of the first line. Someone editing a dump of many short messages has to search for each F7 by eye.

The option has to be off by default, because callers get a fixed layout today and may compare against it. I read it through ReadSeqOption, as the send options are read, but I don't put it into g_sendOptions, since it has nothing to do with sending and that structure is declared in the header. A function-local static reads it once per process. This matters for correctness as well as cost: callers size a buffer with GetTextLength and then call ConvertDataToText, so both must see the same setting.

The modulo test no longer suffices once an F7 can end a line early, so I count the bytes of the current line and restart the count at each break. With the option off, the count reaches bytesPerLine at exactly the same bytes as the modulo test does. An F7 that is also the last byte of a full line gives one break, not two. GetTextLength has to grow too, otherwise the text would overrun the buffer. Adding one break per F7 to the present quotient is a safe upper bound, because restarting the count never produces more full lines than the unbroken run has.

For the six bytes above at 16 a line, GetTextLength gives 19 today and still does with the option off. With it on, the text becomes two lines, each ending in CR LF. That is 22 characters plus the terminator, and GetTextLength gives 23. At 4 a line it gives 25 where 23 are needed. The parser accepts line ends between tokens, so the text should still convert back to the same bytes. A test should pin the default layout, the two-line result and an F7 on a full line's last byte, and it has to set the option before the first conversion in the process.

@@ -36,6 +36,14 @@
         g_sendOptions.delayMsecs = delay > 0 ? static_cast<unsigned long>(delay) : 0;
         g_sendOptions.delayAfterF7 = ReadSeqOption("SysxDelayAfterF7", 1);
     });
+}
+
+// Whether the hexadecimal text also starts a new line after each F7. Read once per process, so that
+// GetTextLength and ConvertDataToText always agree.
+bool TextBreaksAfterF7()
+{
+    static const bool breaks = ReadSeqOption("SysxTextBreakAfterF7", 0) != 0;
+    return breaks;
 }
 
 // Checks the two ends only, not the bytes between; the length test comes first so that an empty
@@ -188,7 +196,13 @@
     // Three characters a byte, two a line break and the terminator: 10 bytes at 4 a line need 30 +
     // 4 + 1 = 35. Widths below 4, which ConvertDataToText raises to 4, give a larger figure than
     // needed, never a smaller one.
-    return 3 * m_ulLength + 2 * (m_ulLength / static_cast<unsigned long>(bytesPerLine)) + 1;
+    unsigned long breaks = m_ulLength / static_cast<unsigned long>(bytesPerLine);
+    // Breaking after an F7 as well adds at most one line break for that F7.
+    if (TextBreaksAfterF7())
+        for (unsigned long i = 0; i < m_ulLength; ++i)
+            if (m_pData[i] == SysxEnd)
+                ++breaks;
+    return 3 * m_ulLength + 2 * breaks + 1;
 }
 
 void CSysxBank::ConvertDataToText(char* buffer, int bytesPerLine) const
@@ -196,14 +210,17 @@
     static const char Digits[] = "0123456789ABCDEF";
     if (bytesPerLine < 4)
         bytesPerLine = 4;
+    const bool breakAfterF7 = TextBreaksAfterF7();
+    int column = 0;
     char* p = buffer;
     for (unsigned long i = 0; i < m_ulLength; ++i)
     {
         *p++ = Digits[m_pData[i] >> 4];
         *p++ = Digits[m_pData[i] & 15];
         *p++ = ' ';
-        if ((i + 1) % static_cast<unsigned long>(bytesPerLine) == 0)
+        if (++column == bytesPerLine || (breakAfterF7 && m_pData[i] == SysxEnd))
         {
+            column = 0;
             *p++ = '\r';
             *p++ = '\n';
         }
